An older encrypted hosts file is deciphered only when its type is detected as unknown. A short one often has no zero byte, so it passes for plain text: its ciphertext goes to the reader as hosts lines, and the load can report success with garbage in the list. When the caller allows encrypted files and a passphrase is set, such a file should load as the UTF-8 hosts text it holds, or be refused when it is larger than MaxListSize, as one of unknown type already is. Genuine plain text must keep loading as it does now.

LoadSourceFile routes a file by what DetectFileType says about it. For ftText it returns AReader->LoadFromFile(AFileName) at once, and the file cipher comes into play only under ftUnknown. An older encrypted hosts file is therefore handled correctly only if detection declines to call it text.

That assumption is weak. The cipher's output has no header and no signature, and detection accepts a file as text when its first bytes hold no zero unit. Ciphertext behaves like random bytes, so a given byte is zero with a chance of 1 in 256. The shorter the file, the more likely it is to contain no zero byte at all.

Take the one-line hosts text "0.0.0.0 ads.example.com" with its line feed, which is 24 bytes, and enciphers to 24 bytes. The chance that none of them is zero is about 91 percent. Under the present lines such a file is ftText in most cases, AAllowEncrypted and the passphrase are never consulted, and the reader receives 24 bytes of noise. Even among files with a kilobyte or more of ciphertext, nearly 2 percent have no zero byte in the first 1,024 bytes. The failure is also quiet, because the reader probably accepts the noise as one or more broken lines and returns true.

The new lines keep DetectFileType as the router and add a second question under ftText, asked only when the caller permits encrypted files and a passphrase is set. HoldsEncipheredText reads the start of the file and checks whether it is clean text as it stands. If it is, the file is plain. If it is not, the same bytes are deciphered and checked again, and only a clean result the second time makes the file an encrypted one.

LooksLikeText is that check, used for both sides. It refuses control characters other than tab, line feed and carriage return, and it refuses bytes that do not have the form of UTF-8. Refusing control characters alone would be simpler but too weak: roughly nine random bytes in ten pass it, so a 20-byte ciphertext would still pass about one time in eleven. With the UTF-8 form included, only about four in ten random bytes fit, and for 24 bytes a chance pass is negligible.

I considered trying the plain load first and deciphering only if it fails, but the load of noise may well succeed, and by then the lines are in AList. Deciphering every text file first and testing the result would also work, but it would spend cipher work on ordinary lists. Testing the raw bytes first means that a normal UTF-8 hosts file costs one short extra read and never touches the cipher beyond its construction.

Plain text that fails the first test must still load as it does today. A Latin-1 file with the comment "# caf" followed by byte 0xE9 and a line feed fails, because 0xE9 announces two continuation bytes and the line feed is not one. Its bytes are then deciphered, which yields noise, the noise fails the same test, and the file goes to LoadFromFile as before. The same holds for UTF-16 text with its byte order mark and for a hosts file with a stray escape character. Only a file of a few bytes could decipher into something clean by accident, and a real hosts text is rarely that short.

The check looks at 1,024 bytes at most, and that size matters in two ways. It is a whole number of the cipher's 16-byte blocks, so deciphering the head of a longer file gives exactly the head of its plain text, without the special treatment of a final partial block. The limit may also fall inside a multi-byte character, so LooksLikeText tolerates a sequence that the end of the bytes cuts short. A file that cannot be opened gives an empty head, which counts as plain, so the reader still reports that failure itself.

Once a file is recognised, it should be treated exactly as one of unknown type. The size check against MaxListSize, ReadFileContent and the call to Decipher followed by LoadFromString move from the ftUnknown case into LoadEncipheredHosts, and both cases call it. A recognised file above MaxListSize is now refused, where until now its ciphertext went to the reader without that check. That follows from the move, and it is the right answer, since the limit guards the read of the whole file into memory.

The condition on AAllowEncrypted and the passphrase is now needed in two cases, so it becomes the local mayDecipher, computed once before the switch. For ftUnknown the outcome is the same as before: false without permission or passphrase, false over the limit or on a failed read, and otherwise whatever LoadFromString returns. Callers that pass false for AAllowEncrypted, as the benchmark does, keep the direct path for text.

A wrong passphrase also keeps its present result for a file detected as text. Deciphering with the wrong key gives noise, the second test fails, and the bytes go to LoadFromFile as they do today. I do not want to turn that into a refusal here, because the same evidence fits a plain file in an unusual encoding, and refusing such a file would break something that works. An encrypted text whose opening bytes are themselves Latin-1 or UTF-16 is likewise not recognised by the new check.

A test should encipher a short hosts line with TFileCipher, confirm that the ciphertext is detected as ftText, and expect the original address and name in the list with permission and passphrase given. If one sample happens to contain a zero byte, another host name will do. Beside it belong a Latin-1 and a UTF-16 plain file loaded with the same options, which must give the same lines as without a passphrase. A last case sets MaxListSize below the size of the recognised file and expects false with an empty list.

@@ -1,13 +1,18 @@
 /*
  * Routes a source file by its detected type: plain text goes straight to the hosts reader, ZIP and
  * 7z members are extracted into memory first, and, only when the caller allows it, a file of
- * unknown type is deciphered with the file cipher and a password-protected backup is deciphered
+ * unknown type, or one taken for text that reads as text only once deciphered, is deciphered
+ * with the file cipher and a password-protected backup is deciphered
  * into an unnamed temporary file and routed again by what it holds. SourceMergeInput makes the
  * same type check for the merge engine, hands text over by path and refuses protected backups.
  */
 #include "updater/SourceFileLoader.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "backup/EncryptedBackupFileReader.h"
 #include "lib/archive/FileType.h"
@@ -18,6 +23,30 @@
 
 namespace lodestar {
 namespace {
+
+// How much of a file is looked at to tell ciphertext from text: whole blocks of the file cipher
+// (16 bytes each), so that the start of a longer file deciphers to the start of its text.
+constexpr std::size_t kEncipheredHeadSize = 1024;
+
+// Whether the bytes have the form of UTF-8 text without control characters other than tabs and
+// line breaks. Ciphertext of more than a few bytes practically never has. A character cut off by
+// the end of the bytes is let pass, since they may be only the start of a file.
+bool LooksLikeText(std::string_view ABytes) {
+    for (std::size_t i = 0; i < ABytes.size();) {
+        const auto lead = static_cast<unsigned char>(ABytes[i++]);
+        if (lead < 0x80) {
+            if ((lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') || lead == 0x7F) return false;
+            continue;
+        }
+        // Continuation bytes, overlong two-byte forms and values past U+10FFFF start no character.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        std::size_t rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; rest > 0 && i < ABytes.size(); --rest) {
+            if ((static_cast<unsigned char>(ABytes[i++]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
 
 // Declared ahead because LoadEncryptedBackup routes archives it finds inside a backup to it.
 bool LoadArchiveMember(IHostsFileReader& AReader, const std::string& AFileName, TArchiveFormat AFormat,
@@ -60,6 +89,27 @@
     return extraction.Succeeded() && AReader.LoadFromBytes(text);
 }
 
+// Whether a file taken for text is an older encrypted hosts file: its start is no clean text as
+// it stands but is once deciphered. Text in another encoding fails both tests and stays text.
+bool HoldsEncipheredText(const std::string& AFileName, const TFileCipher& ACipher) {
+    std::ifstream stream(AFileName, std::ios::binary);
+    std::string head(kEncipheredHeadSize, '\0');
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file that cannot be read leaves nothing here and is left to the reader to refuse.
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    return !LooksLikeText(head) && LooksLikeText(ACipher.Decipher(head));
+}
+
+// The text of an older encrypted hosts file, deciphered in memory.
+bool LoadEncipheredHosts(IHostsFileReader& AReader, const std::string& AFileName, const TSourceFileOptions& AOptions) {
+    std::error_code error;
+    // The size is checked before the whole file is read into memory; when file_size fails it
+    // returns the largest value, which also fails here.
+    if (std::filesystem::file_size(AFileName, error) > static_cast<std::uintmax_t>(AOptions.MaxListSize)) return false;
+    const auto bytes = ReadFileContent(AFileName);
+    return bytes && AReader.LoadFromString(TFileCipher(AOptions.EncryptedHostsPassphrase).Decipher(*bytes));
+}
+
 }  // namespace
 
 bool LoadSourceFile(THostsItemList* AList, IHostsFileReader* AReader, const std::string& AFileName,
@@ -71,24 +121,21 @@
     if (!AList || !AReader || !std::filesystem::is_regular_file(AFileName, error)) return false;
     // The target list is set before any load so every branch below fills AList.
     AReader->SetTarget(AList);
+    const bool mayDecipher = AAllowEncrypted && !AOptions.EncryptedHostsPassphrase.empty();
     switch (DetectFileType(std::filesystem::path(AFileName))) {
         case TFileType::ftText:
+            // Ciphertext without a zero byte, as a short file often is, passes for text.
+            if (mayDecipher && HoldsEncipheredText(AFileName, TFileCipher(AOptions.EncryptedHostsPassphrase)))
+                return LoadEncipheredHosts(*AReader, AFileName, AOptions);
             return AReader->LoadFromFile(AFileName);
         case TFileType::ftZip:
             return LoadArchiveMember(*AReader, AFileName, TArchiveFormat::afZip, ACompressedName, AOptions);
         case TFileType::ft7zip:
             return LoadArchiveMember(*AReader, AFileName, TArchiveFormat::af7Zip, ACompressedName, AOptions);
-        case TFileType::ftUnknown: {
+        case TFileType::ftUnknown:
             // A file of unknown type is read as an older encrypted hosts file only with permission
             // and a passphrase.
-            if (!AAllowEncrypted || AOptions.EncryptedHostsPassphrase.empty()) return false;
-            // The size is checked before the whole file is read into memory; when file_size fails
-            // it returns the largest value, which also fails here.
-            if (std::filesystem::file_size(AFileName, error) > static_cast<std::uintmax_t>(AOptions.MaxListSize))
-                return false;
-            const auto bytes = ReadFileContent(AFileName);
-            return bytes && AReader->LoadFromString(TFileCipher(AOptions.EncryptedHostsPassphrase).Decipher(*bytes));
-        }
+            return mayDecipher && LoadEncipheredHosts(*AReader, AFileName, AOptions);
         case TFileType::ftLzef:
             return AAllowEncrypted && LoadEncryptedBackup(*AReader, AFileName, APassword, ACompressedName, AOptions);
         default:
